When LookField names a field that is not unique, several records can carry the same selected key, and copying the selection then loses rows. The search stops as soon as it has as many rows as there are selected keys, so a repeated key can push another selected record off the clipboard, or its own later records are missed. Copy should take every record whose key is selected, in the grid's order. With no key fields set, keys cannot tell records apart, so copy should take the current record, as it does when nothing is selected.

RowsToCopy translates the keys in m_selectedNodes into record numbers by walking the records in the grid's order. Both walks, the one over the clone and the one over the dataset itself, stop when rows.size() reaches wanted, and wanted is m_selectedNodes->Count(). That compares a number of rows with a number of keys. The two agree only if each key belongs to at most one record, and nothing in RowsToCopy ensures that. LookField is whatever the owner sets, and a list built from a join can easily repeat the value of its key field.

Take three records with keys 7, 7 and 9, and a selection of 7 and 9, so wanted is 2. The present loop takes record 1, then record 2, and stops because rows already has two entries. The result is {1, 2}, and the record with key 9 never reaches the clipboard although the user picked it. With the new loop the walk goes on to record 3 and the result is {1, 2, 3}.

The second form of the fault is quieter. With keys 7, 9, 7 and only 7 selected, wanted is 1, so the present walk ends after record 1 and returns {1}. The grid's selection column takes its check state from the selection, and the selection holds keys, so record 3 is probably shown as checked as well. The new walk returns {1, 3}, which matches what the user sees.

One alternative is to keep the early exit but count distinct keys found instead of rows. That repairs the first example, but in the second it still stops at record 1, and whether a repeated record is copied would depend on where it stands relative to the last key found. Taking just the first record of each key would be consistent, but it drops rows that belong to the selection and that the present code sometimes does copy. Since one selected key can match any number of records, the only sound end of the walk is the last record, so wanted goes away.

The price is that a short selection near the top no longer ends the walk early: a single key on record 5 now costs a pass over the whole list. I accept that, because a selection with its last record at the bottom, or with a key that matches nothing, already costs the same pass today. Each step is a key read and an IndexOf, which is a hash lookup on average. The command also shows the wait cursor while it runs.

Because the walk without a clone now always covers every record, I also change how it moves. Today it builds a TActiveRecordScope per record, so the cursor goes to the record and back each time. One scope around the whole loop, with setActiveRecordSilently for each record, restores the cursor once at the end. The scope's destructor still runs if ReadNodeID throws, so the user's current record comes back on that path too, and data links hear nothing in either version. The dataset is known to be non-empty at that point, so opening the scope on record 1 is valid.

Walking to the end makes one edge case worse unless I handle it. With LookField empty, a key reads as Null, so if the selection holds a Null, every record matches. In a list of five records with record 4 current, the present code returns {1}, which is not even the current record, and an unbounded walk would return all five. Keys identify nothing there, so I let the current record stand in, exactly as for an empty selection, and the result is {4}. The same rule applies when the selection still holds ordinary keys after LookField has been cleared: today no record matches and nothing is copied, whereas now the current record is.

The test of a key against the selection is the same in both walks, so I put it in one small lambda that both call. That way the clone path and the dataset path cannot drift apart on what counts as selected. Keys that match no record still contribute no row, and the order is still ascending record numbers, whatever order the keys were picked in. For lists with unique keys the returned rows are therefore the same as before.

Tests should pin down both examples above, with keys 7, 7, 9 and with keys 7, 9, 7, once through a recordset that gives a clone and once through a dataset that does not. The second variant should also check that RecNo is unchanged afterwards. A further case should leave LookField empty with multi-selection on and expect only the current record. An existing kind of case remains worth keeping beside them: unique keys picked for record 5 and then record 2 must still give {2, 5}.

@@ -1,8 +1,9 @@
 /*
  * Puts the chosen rows on the clipboard in two forms at once, plain text and an HTML table, so a
- * paste can use whichever suits the target. RowsToCopy turns the selected keys into 1-based record
- * numbers in dataset order, and acCopyRowsExecute reads those records one at a time through a
- * TGridTable. Titles and rows come from the same table, so both forms have the same columns.
+ * paste can use whichever suits the target. RowsToCopy finds every record whose key is selected, as
+ * 1-based record numbers in dataset order, and acCopyRowsExecute reads those records one at a time
+ * through a TGridTable. Titles and rows come from the same table, so both forms have the same
+ * columns.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -21,31 +22,36 @@
     if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
         return rows;
     // With nothing picked, the current record stands in, so the command still has one row to copy.
-    if (!MultiSelect() || m_selectedNodes->Count() == 0) {
+    // It does so without key fields too: every key then reads as Null and tells no record from
+    // another.
+    if (!MultiSelect() || m_selectedNodes->Count() == 0 || KeyFields().empty()) {
         rows.push_back(dataSet->RecNo());
         return rows;
     }
     // The selection holds keys in the order they were picked; the grid's order is its
-    // records', so walk them until every selected key is found.
-    const auto wanted = static_cast<std::size_t>(m_selectedNodes->Count());
+    // records', so walk them and take each one whose key is selected. LookField need not be
+    // unique: several records may carry one key, so the number of selected keys does not tell
+    // how many rows to expect, and the walk always goes on to the last record.
+    const auto takeIfSelected = [&](std::int64_t recNo, const Variant &key) {
+        if (m_selectedNodes->IndexOf(key) >= 0)
+            rows.push_back(recNo);
+    };
     // The clone moves on a cursor of its own, so the walk leaves the grid's current record alone.
     if (const RecordsetPtr clone = keyClone()) {
         std::int64_t recNo = 1;
-        // Keys picked for record 5 and then record 2 give rows {2, 5}, and the walk ends once
-        // record 5 is found. A key that matches no record is left out, after a walk to the end.
-        for (clone->MoveFirst(); !clone->EOF_() && rows.size() < wanted;
-             clone->MoveNext(), ++recNo) {
-            if (m_selectedNodes->IndexOf(ReadNodeID(nullptr, clone.get())) >= 0)
-                rows.push_back(recNo);
-        }
+        // Keys picked for record 5 and then record 2 give rows {2, 5}; if record 8 has the key of
+        // record 2, they give {2, 5, 8}. A key that matches no record is left out.
+        for (clone->MoveFirst(); !clone->EOF_(); clone->MoveNext(), ++recNo)
+            takeIfSelected(recNo, ReadNodeID(nullptr, clone.get()));
         return rows;
     }
     const std::int64_t count = dataSet->RecordCount();
-    for (std::int64_t recNo = 1; recNo <= count && rows.size() < wanted; ++recNo) {
-        // Without a clone, each record is made active just long enough to read its key.
-        const TActiveRecordScope scope(*dataSet, recNo);
-        if (m_selectedNodes->IndexOf(ReadNodeID(dataSet, nullptr)) >= 0)
-            rows.push_back(recNo);
+    // Without a clone, each record in turn is made active, silently, to read its key. One scope
+    // spans the walk and gives the grid its current record back at the end, or on an error.
+    const TActiveRecordScope scope(*dataSet, 1);
+    for (std::int64_t recNo = 1; recNo <= count; ++recNo) {
+        dataSet->setActiveRecordSilently(recNo);
+        takeIfSelected(recNo, ReadNodeID(dataSet, nullptr));
     }
     return rows;
 }
